The tests for sentence checking let real faults through. In random sentences, codes that have slipped against the marked text pass as long as the lengths agree, and a lost placeholder can hide behind a short word's star. A failure there does not say which sentences caused it. Some worked answers leave the missing-word count or one of the texts unchecked, and answers lacking their first or last words have no exact cases. Please tighten the sentence tests on these points, so that a learner's marking cannot drift unnoticed. Keep the existing checks at least as strict.

Tarkista_lause returns a score and fills three outputs that only make sense together: koodit, merkitty and puuttuvat. A caller colours each character of merkitty by the code at the same index, so a code string of the right length but the wrong arrangement is as bad as one of the wrong length. The tests should therefore check the relation between the three outputs, and at present they do so only loosely.

The random test shows this most clearly. It asserts that koodit and merkitty have equal sizes, that the marked text without stars gives back the student's words, and that the count of "* " in merkitty is not below puuttuvat. None of these looks at which code belongs to which character. If merkitty is "Ich * das " and koodit should be "VVV P KKK ", then a slipped "P VVV KKK " also has ten characters and passes.

The star count is weak for the reason its own comment gives: a short word's star also ends in "* ". Take the right sentence "der Hunde gut ist" and the answer "der Hund ist". The marked text should be "der Hund* * ist " with one missing word. If the placeholder and its code were both lost, leaving "der Hund* ist ", the count of "* " would still be 1, and 1 >= 1 holds. The star after Hund covers for the missing placeholder.

What separates the two kinds of star is that a placeholder is a whole word, while a letter star is attached to one. Splitting merkitty at blanks and counting the parts equal to "*" gives exactly the placeholders, as long as the student typed no star. In the example the intact text gives 1 and the damaged text gives 0, so an equality with puuttuvat tells them apart. The lower bound can then become an exact check.

The codes have an equally simple rule. The header describes one code letter per character, V, K or P, with a blank after each word, and P is the code for something missing. So a blank in merkitty must face a blank, a star must face P, and any other character must face one of the three letters. For the slipped string above, index 1 holds c in the marked text and a blank in the codes, which fails at once.

I want this in one function, Vaadi_muoto, and not only inside the random loop. The rules hold equally for the worked sentences, and a table typed by hand can contain a slip as well. Calling the function from the sentence tests gives them the same basic guarantee, while their exact expectations stay next to it. It takes the student's text, because the marked text must still reduce to that text once stars and surplus blanks are gone.

Replacing the old star count must not loosen anything. The old pattern "* " also required a blank after the star, whereas a split would accept a final "*" at the very end of the text. Vaadi_muoto therefore also requires a non-empty marked text to end in a blank. With that, every lone star is followed by a blank, so the old inequality follows from the new equality.

The size comparison has to stay fatal, since the loop indexes koodit by positions in merkitty. An ASSERT inside a helper only leaves the helper, though, and the random loop would go on where it now stops. I check HasFatalFailure after the call and return, which keeps the present behaviour. The random test also traces both sentences, because a failing iteration currently shows only the values in the failed comparison and, for the star count, nothing more than false against true.

The placeholder test has a quieter gap. Its first call expects 3 missing words and its second call, for "a b c d e" against "a e", also has three, but the second count is never checked. Simply adding the same expectation would prove little, because the variable still holds 3 from the first call. I set it to -7 before the second call, a value that no count can have, so an output left alone would show up.

The first call in that test checks the marked text but not the codes. Ich is in its place, das is second in the answer and fourth in the right sentence, and Buch is third against sixth. The comment on e states that stars put in do not count towards a word's place, so both later words are found elsewhere. The expected codes are "VVV P P KKK P KKKK ", which line up with "Ich * * das * Buch ".

Those sentences all begin and end with a word that was found. A placeholder before the first found word or after the last one takes a different position in the text, and that is where an insertion index goes wrong most easily. For "Ich habe das Buch" against "habe das", I expect "* habe das * " with codes "P KKKK KKK P " and two missing words. The table covers one and two missing words on each side, plus this case with both sides. I leave scores out of it, since its subject is placement.

The Katze test says in a comment that nothing is missing, yet it never looks at puuttuvat, and for the two-word answer it checks only the codes. The codes "PPPPPPP KKKK " have room for seven letters, four letters and two blanks, so the marked text must be "Kaatzex Katz " with no star added. I expect that text and a count of 0 for both answers, again starting from -7, because a variable initialised to 0 would satisfy the check without being written.

The long test fixes the sum at 40000 but ignores the outputs of the largest sentence, where placement by index has the most room to drift. The right sentence is compared with itself there, so no K or P may appear and no word is missing. The loop that builds oikea leaves a blank after every word, including the last, so merkitty should equal the untrimmed oikea exactly. That is a compact check for 400 words.

The random loop keeps puuttuvat starting at 0, because it can produce two empty sentences and I have no exact case that fixes what is written then. I rely on the header's description and on the existing exact cases for every new expectation, so a failure would probably point to a real disagreement between the description and the implementation. That still has to be confirmed by running the tests. Apart from the standard string header for the trace texts, the tests need nothing beyond Qt and GoogleTest, which they already use.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <string>
 #include <utility>
 
 using namespace exercise;
@@ -30,6 +31,30 @@
     const char* merkitty;
     int puuttuvat;
 };
+
+// Checks that the three outputs of one Tarkista_lause call fit together, whatever the words. The
+// student's text must have no star of its own, since stars are read here as marks.
+void Vaadi_muoto(const QString& oppilaan, const QString& koodit, const QString& merkitty,
+                 std::int16_t puuttuvat) {
+    SCOPED_TRACE("koodit \"" + koodit.toStdString() + "\", merkitty \"" + merkitty.toStdString() +
+                 "\"");
+    ASSERT_EQ(koodit.size(), merkitty.size());
+    // A blank faces a blank, a star faces P, and a letter faces any of the three codes.
+    for (int i = 0; i < merkitty.size(); ++i) {
+        const QChar merkki = merkitty[i];
+        const QString sallitut = merkki == u' ' ? " " : merkki == u'*' ? "P" : "VKP";
+        ASSERT_TRUE(sallitut.contains(koodit[i])) << "index " << i;
+    }
+    // Every word is closed by a blank, the last one too.
+    EXPECT_TRUE(merkitty.isEmpty() || merkitty.endsWith(u' '));
+    // Without the stars the student's words remain, in order.
+    QString ilman = merkitty;
+    ilman.remove(u'*');
+    EXPECT_EQ(ilman.simplified().toStdString(), oppilaan.simplified().toStdString());
+    // The star of a short word hangs on the word, as in "hab*". Only a placeholder is a whole
+    // word by itself, so these stars are exactly the missing words.
+    EXPECT_EQ(merkitty.split(u' ', Qt::SkipEmptyParts).count(QStringLiteral("*")), puuttuvat);
+}
 
 class Lausetarkastus : public ::testing::Test {};
 
@@ -63,6 +88,7 @@
         EXPECT_EQ(koodit.toStdString(), t.koodit);
         EXPECT_EQ(merkitty.toStdString(), t.merkitty);
         EXPECT_EQ(puuttuvat, t.puuttuvat);
+        Vaadi_muoto(QString::fromUtf8(t.oppilaan), koodit, merkitty, puuttuvat);
     }
 }
 
@@ -99,25 +125,65 @@
     // A placeholder goes before the next word that was found: habe and heute before das, neue
     // before Buch.
     EXPECT_EQ(merkitty, "Ich * * das * Buch ");
+    EXPECT_EQ(koodit, "VVV P P KKK P KKKK ");
     EXPECT_EQ(puuttuvat, 3);
+    Vaadi_muoto("Ich das Buch", koodit, merkitty, puuttuvat);
+    // The next count is 3 as well, so the old one must not be left standing.
+    puuttuvat = -7;
     Tarkista_lause("a b c d e", "a e", koodit, merkitty, puuttuvat);
     EXPECT_EQ(merkitty, "a * * * e ");
     // The e gets K because it is second in the answer and fifth in the right sentence. The three
     // stars put in before it do not count towards its place.
     EXPECT_EQ(koodit, "V P P P K ");
+    EXPECT_EQ(puuttuvat, 3);
+    Vaadi_muoto("a e", koodit, merkitty, puuttuvat);
+}
+
+TEST_F(Lausetarkastus, PlaceholdersStandAtTheEdges) {
+    // The right sentence is "Ich habe das Buch" throughout. Words missing from the front leave
+    // the rest out of place, words missing from the end do not.
+    struct Reunatapaus {
+        const char* oppilaan;
+        const char* koodit;
+        const char* merkitty;
+        int puuttuvat;
+    };
+    const Reunatapaus tapaukset[] = {
+        {"habe das Buch", "P KKKK KKK KKKK ", "* habe das Buch ", 1},
+        {"das Buch", "P P KKK KKKK ", "* * das Buch ", 2},
+        {"Ich habe das", "VVV VVVV VVV P ", "Ich habe das * ", 1},
+        {"Ich habe", "VVV VVVV P P ", "Ich habe * * ", 2},
+        {"habe das", "P KKKK KKK P ", "* habe das * ", 2},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.oppilaan);
+        QString koodit, merkitty;
+        std::int16_t puuttuvat = -7;
+        Tarkista_lause("Ich habe das Buch", t.oppilaan, koodit, merkitty, puuttuvat);
+        EXPECT_EQ(koodit.toStdString(), t.koodit);
+        EXPECT_EQ(merkitty.toStdString(), t.merkitty);
+        EXPECT_EQ(puuttuvat, t.puuttuvat);
+        Vaadi_muoto(t.oppilaan, koodit, merkitty, puuttuvat);
+    }
 }
 
 TEST_F(Lausetarkastus, BetterMatchTakesTheRightWordOnce) {
     // "Kaatzex" takes "Katze" first; "Katz" fits it better and moves in.
     // "Katzen" fits better still, but a right word keeps a single holder.
     QString koodit, merkitty;
-    std::int16_t puuttuvat = 0;
+    std::int16_t puuttuvat = -7;
     Tarkista_lause("Katze", "Kaatzex Katz", koodit, merkitty, puuttuvat);
     EXPECT_EQ(koodit, "PPPPPPP KKKK ");
+    EXPECT_EQ(merkitty, "Kaatzex Katz ");
+    EXPECT_EQ(puuttuvat, 0);
+    Vaadi_muoto("Kaatzex Katz", koodit, merkitty, puuttuvat);
+    puuttuvat = -7;
     Tarkista_lause("Katze", "Kaatzex Katz Katzen", koodit, merkitty, puuttuvat);
     EXPECT_EQ(koodit, "PPPPPPP KKKK PPPPPP ");
     // The only right word has a holder, so nothing is missing and no placeholder appears.
     EXPECT_EQ(merkitty, "Kaatzex Katz Katzen ");
+    EXPECT_EQ(puuttuvat, 0);
+    Vaadi_muoto("Kaatzex Katz Katzen", koodit, merkitty, puuttuvat);
 }
 
 TEST_F(Lausetarkastus, TextRoutines) {
@@ -141,9 +207,16 @@
     for (int i = 0; i < 400; ++i)
         oikea += QStringLiteral("Wort%1 ").arg(i);
     QString koodit, merkitty;
-    std::int16_t puuttuvat = 0;
+    std::int16_t puuttuvat = -7;
     // 400 right words at 100 points each make 40000, above the 32767 a signed 16-bit sum can hold.
     EXPECT_EQ(Tarkista_lause(oikea.trimmed(), oikea.trimmed(), koodit, merkitty, puuttuvat), 40000);
+    // Every word is in its place. The untrimmed sentence has a blank after each word, just as the
+    // marked text does.
+    EXPECT_EQ(merkitty, oikea);
+    EXPECT_FALSE(koodit.contains(u'K'));
+    EXPECT_FALSE(koodit.contains(u'P'));
+    EXPECT_EQ(puuttuvat, 0);
+    Vaadi_muoto(oikea, koodit, merkitty, puuttuvat);
 }
 
 TEST_F(Lausetarkastus, RandomSentencesKeepTheirShape) {
@@ -162,14 +235,14 @@
             s << sanat[rng.bounded(sanat.size())];
         QString koodit, merkitty;
         std::int16_t puuttuvat = 0;
-        Tarkista_lause(o.join(u' '), s.join(u' '), koodit, merkitty, puuttuvat);
-        ASSERT_EQ(koodit.size(), merkitty.size());
-        QString ilman = merkitty;
-        ilman.remove(u'*');
-        EXPECT_EQ(ilman.simplified(), s.join(u' ').simplified());
-        // A short word's star also ends in "* ", as in "hab* ", so the count may exceed the
-        // missing words but never fall below them.
-        EXPECT_EQ(merkitty.count(QStringLiteral("* ")) - 0 >= puuttuvat, true);
+        const QString oikea = o.join(u' ');
+        const QString oppilaan = s.join(u' ');
+        SCOPED_TRACE(oikea.toStdString() + " / " + oppilaan.toStdString());
+        Tarkista_lause(oikea, oppilaan, koodit, merkitty, puuttuvat);
+        Vaadi_muoto(oppilaan, koodit, merkitty, puuttuvat);
+        // A fatal failure leaves only the helper, so the loop has to stop here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
